The print tests can pass without a page ever being looked at. If a PDF tool is missing or fails, the bad-colour test still finds no ink. If the printer document cannot be opened, the result equals the error expected for an empty display list. A picture left by an earlier print can also be taken for the current one.

Make any such failure fail the test and say which step broke. Also cover on paper: the page shared by one, two, four or five people, a single checked curve, captions without the birth year and before birth, and Esc during printing.

These tests judge the printed chart by what external tools make of the PDF, so they are only as trustworthy as the route from PrintGraph to the pixels. That route has several steps: opening the paper, ending the document, pdfinfo, pdftoppm, loading the picture, and pdftotext. At present almost none of them can report that it failed. Run returns an empty QString both for a failed program and for one that prints nothing, and the return value of paper.End() is dropped.

The worst consequence is in badColourIsAnError. Suppose pdftoppm is not installed. Run returns an empty string that nobody reads, QImage finds no file, and out.page is a null image. The test then counts ink in p.page.rect(), which is an empty rectangle, so the count is 0 and the comparison with 0 succeeds. The test claims that the paper stayed blank, although there was no picture to look at.

The second case is the branch for a failing Begin. It sets out.error to AppError::Drawing, and AppError::Drawing is exactly what nobodyToPrintIsAnError expects from an empty display list. A printer that cannot be opened would therefore satisfy that test without PrintGraph having been called at all.

The third case comes from the fixed file names. Every print writes chart.pdf and the page picture into the folder it is given, and the tests share one m_dir. previewPagesHoldEvents even prints twice into it within one test. If pdftoppm fails on a later print, the picture of the earlier one is still there and loads without complaint. The checks would then describe the wrong page.

I give Printed a text that holds the first step that went wrong, and each test verifies that it is empty before it looks at anything else. Keeping the first problem matters because later steps usually fail as a consequence: if the document did not end properly, pdfinfo and pdftoppm will complain too, and their messages would hide the cause. For a missing pdftoppm, the bad-colour test now fails with the program's name followed by the error string of QProcess.

One alternative is to use QVERIFY2 inside PrintToPdf. That does not work, because the macro returns without a value and PrintToPdf returns a Printed. Another is to reuse out.error for these failures, but that is the very confusion in the Begin branch: the AppError values belong to the code under test. Skipping the tests when a tool is absent would be quieter still, which is the opposite of what is needed. A separate text keeps the two kinds of failure apart.

Run also has to look at the exit status and not only at the exit code, because the exit code of a crashed process is not meaningful. When a tool ends badly I include its standard error in the message, since that usually explains the failure. For the stale files, removing both before printing is enough, and it also covers the two prints inside the preview test. A new folder for each print would work as well, but it would change the signature and every call for no further gain.

With the route secured, the two error tests can say more. After an error from PrintGraph the document is still ended, so a one-page blank PDF should exist and render to white paper. The bad-colour test keeps its ink count, which now always runs over a real picture. The empty-list test gets the same count, because an empty list leaves nothing to draw.

The new cases cover behaviour that PrintGraph and RenderGraph promise and that deserves a check on paper. The first is how the page is shared. The display list can have any length up to 32767 people, and the bands must divide the page height evenly. I use one, two and five people on a portrait page and four on a landscape page, because these counts divide the height exactly and no rounding enters the expected numbers. Five people on 15360 units give bands of 3072, so the last zero line lies at 4 × 3072 + 1536 = 13824. I uncheck all curves and marks there, since a curve that crosses the sampled spot could cover the black line.

The second case is the form's check marks. With one curve checked and the critical-day marks off, the second and third bands should hold that cycle's colour and neither of the others. The default colours make this easy to measure: 064064200, 200064064 and 064200064 each have one strong channel, namely blue, red and green in cycle order. A pixel counts for a cycle when its channel is above 150 and both others are below 120. Blending with white or black at an anti-aliased edge cannot turn one hue into another. I leave out the first band because it carries the legend, which may well use the same colours.

For the checked curve I ask for more pixels than half the width of the plot area in each band. A curve runs across the whole plot, and the default line width of two pen pixels is about three pixels at 144 dpi. The bound therefore leaves ample room for anti-aliasing and still rejects a curve that is missing or mostly cut off. The unchecked cycles must count exactly 0.

The third case is the caption. It follows the BirthYear setting, so a birthday on 30 November 2001 reads (1)山田[01/11/30] with the setting on and (1)山田[11/30] with it off. For a birthday after the display date the counter begins with 生前 instead of 生後. I check only that word and not the number of days, since the wording is the point here. The existing band test strips line breaks and blanks from the extracted text inline, and the new tests need the same, so that expression becomes a small helper.

The last case is Esc. On screen StopDrawing(false) ends a drawing before the next person, but printing is documented not to stop. The stand-in window calls onSelectRead on every read of a check mark, so I can call StopDrawing(false) in the middle of printing and then expect all three captions on the page. I also count the calls, because a hook that never fired would make the test as empty as the ones I am repairing.

What remains is some dependence on the environment. The tests already need the three PDF tools, because the band test checks the page count, the picture and the text, so I add no new requirement. I do rely on paper.End() reporting no error for an ordinary PDF file, which is what its contract says. If it ever reports one, the message names that step, and that is a better starting point than a wrong pixel.

@@ -24,13 +24,29 @@
     int pages = 0;
     QString text;
     AppError error = AppError::None;
+    QString problem; // the first step around PrintGraph that failed; empty when the page was really rendered
 };
 
-QString Run(const QString& program, const QStringList& args)
+// Keeps the first problem only: the steps after it mostly fail because of it.
+void NoteProblem(QString& problem, const QString& what)
+{
+    if (problem.isEmpty()) {
+        problem = what;
+    }
+}
+
+// The output of a PDF tool; a tool that is missing, hangs or fails is noted as a problem.
+QString Run(const QString& program, const QStringList& args, QString& problem)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(60000)) {
+        NoteProblem(problem, QStringLiteral("%1: %2").arg(program, p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+        NoteProblem(problem, QStringLiteral("%1 failed: %2").arg(program, reason));
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -42,6 +58,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = folder + QStringLiteral("/chart.pdf");
+    const QString picture = folder + QStringLiteral("/page.png");
+    // The files of an earlier print must not pass for this one's.
+    QFile::remove(file);
+    QFile::remove(picture);
     printer.setOutputFileName(file);
     printer.setPageOrientation(orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
     PrinterSurface paper;
@@ -49,11 +69,14 @@
     out.paintPoints = printer.pageLayout().paintRect(QPageLayout::Point);
     if (Failed(paper.Begin(&printer, out.units))) {
         out.error = AppError::Drawing;
+        NoteProblem(out.problem, QStringLiteral("the printer document could not be opened"));
         return out;
     }
     out.error = basGraph::PrintGraph(form, orientation, paper);
-    paper.End();
-    const QString info = Run(QStringLiteral("pdfinfo"), {file});
+    if (Failed(paper.End())) {
+        NoteProblem(out.problem, QStringLiteral("the printer document could not be ended"));
+    }
+    const QString info = Run(QStringLiteral("pdfinfo"), {file}, out.problem);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     out.pages = m.hasMatch() ? m.captured(1).toInt() : 0;
     Run(QStringLiteral("pdftoppm"),
@@ -62,10 +85,15 @@
          QStringLiteral("-png"),
          QStringLiteral("-singlefile"),
          file,
-         folder + QStringLiteral("/page")});
-    out.page = QImage(folder + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
+         folder + QStringLiteral("/page")},
+        out.problem);
+    out.page = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    if (out.page.isNull()) {
+        NoteProblem(out.problem, QStringLiteral("the rendered page could not be loaded"));
+    }
     out.text = Run(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")},
+                   out.problem);
     return out;
 }
 
@@ -102,6 +130,29 @@
         }
     }
     return n;
+}
+
+// The pixels of an area in a cycle's default colour: blue, red and green in cycle order, each with its own
+// channel strong and both others weak. Anti-aliasing never turns one of them into another.
+int CycleInkIn(const QImage& image, const QRect& area, int cycle)
+{
+    int n = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int channels[3] = {qBlue(c), qRed(c), qGreen(c)};
+            const int others = qMax(channels[(cycle + 1) % 3], channels[(cycle + 2) % 3]);
+            n += channels[cycle] > 150 && others < 120 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The page's text without line breaks and blanks, which depend on how the text tool joins the pieces.
+QString PageText(const Printed& p)
+{
+    return QString(p.text).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -118,6 +169,13 @@
     void nobodyToPrintIsAnError();
     void badColourIsAnError();
     void previewPagesHoldEvents();
+    void bandsShareThePage_data();
+    void bandsShareThePage();
+    void onlyTheCheckedCurve_data();
+    void onlyTheCheckedCurve();
+    void captions_data();
+    void captions();
+    void escDoesNotStopPrinting();
 
 private:
     QTemporaryDir m_dir;
@@ -153,6 +211,7 @@
     GraphTestWindow w;
     Prepare(w, 300, 200);
     const Printed p = PrintToPdf(w, orientation, m_dir.path());
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     QCOMPARE(p.error, AppError::None);
     QCOMPARE(p.pages, 1);
     QVERIFY(!p.page.isNull());
@@ -176,7 +235,7 @@
     }
     QCOMPARE(InkIn(p.page, QRect(QPoint(0, bandsEnd.y()), areaEnd)), 0);
     // Each band's counter line starts with the person's caption, directly followed by the day counter.
-    const QString text = QString(p.text).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    const QString text = PageText(p);
     QVERIFY2(text.contains(QStringLiteral("(1)山田[70/4/10]生後")), qPrintable(p.text));
     QVERIFY(text.contains(QStringLiteral("(2)佐藤[80/5/20]生後")));
     QVERIFY(text.contains(QStringLiteral("(3)鈴木[90/6/30]生後")));
@@ -198,6 +257,7 @@
     Prepare(w, 300, 200);
     w.mnuViewSelectGraph[3]->setChecked(false);
     const Printed p = PrintToPdf(w, 1, m_dir.path());
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     QCOMPARE(p.error, AppError::None);
     // The birthday lies 10 of the window's 30 days from its first day: a third of the plot width.
     const double x = 300 + (11520 - 600) * 50.0 / 150.0;
@@ -210,7 +270,10 @@
     basParam::ClearDisplayList();
     GraphTestWindow w;
     const Printed p = PrintToPdf(w, 1, m_dir.path());
+    // A paper that does not open is a Drawing error too, but not the one meant here.
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     QCOMPARE(p.error, AppError::Drawing);
+    QCOMPARE(InkIn(p.page, p.page.rect()), 0);
 }
 
 void TestPrint::badColourIsAnError()
@@ -218,6 +281,7 @@
     SetParam(SettingKey::GraphSensColor, QStringLiteral("200-64064"));
     GraphTestWindow w;
     const Printed p = PrintToPdf(w, 1, m_dir.path());
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
     QCOMPARE(p.error, AppError::Conversion);
     QCOMPARE(InkIn(p.page, p.page.rect()), 0);
 }
@@ -237,12 +301,133 @@
             if (held) {
                 hold.emplace();
             }
-            QCOMPARE(PrintToPdf(w, 1, m_dir.path()).error, AppError::None);
+            const Printed p = PrintToPdf(w, 1, m_dir.path());
+            QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+            QCOMPARE(p.error, AppError::None);
         }
         QCOMPARE(ran, !held);
         QTRY_VERIFY(ran);
     }
 }
 
+void TestPrint::bandsShareThePage_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bandHeight");
+    QTest::newRow("one person") << 1 << 1 << 11520 << 15360;
+    QTest::newRow("two people") << 1 << 2 << 11520 << 7680;
+    QTest::newRow("five people") << 1 << 5 << 11520 << 3072;
+    QTest::newRow("four people, landscape") << 2 << 4 << 15360 << 2880;
+}
+
+void TestPrint::bandsShareThePage()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, people);
+    QFETCH(int, width);
+    QFETCH(int, bandHeight);
+    basParam::ClearDisplayList();
+    for (int i = 0; i < people; ++i) {
+        QCOMPARE(basParam::AddDisplayPerson(QStringLiteral("山田"), D(1970 + i, 4, 10)), AppError::None);
+    }
+    GraphTestWindow w;
+    Prepare(w, 300, 200);
+    // No curves and no marks: they could cover the lines looked for.
+    for (QAction* a : w.mnuViewSelectGraph) {
+        a->setChecked(false);
+    }
+    const Printed p = PrintToPdf(w, orientation, m_dir.path());
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+    QCOMPARE(p.error, AppError::None);
+    QCOMPARE(p.pages, 1);
+    for (int i = 0; i < people; ++i) {
+        const double top = i * bandHeight;
+        QVERIFY2(Darkest(p.page, ToPixel(p, width / 3.0, top + bandHeight / 2.0)) < 100,
+                 qPrintable(QStringLiteral("zero line %1").arg(i + 1)));
+        QVERIFY(Darkest(p.page, ToPixel(p, 300, top + 300)) < 100);
+        QVERIFY(Darkest(p.page, ToPixel(p, width - 300, top + 300)) < 100);
+    }
+}
+
+void TestPrint::onlyTheCheckedCurve_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::newRow("physical") << 0;
+    QTest::newRow("sensitivity") << 1;
+    QTest::newRow("intellect") << 2;
+}
+
+void TestPrint::onlyTheCheckedCurve()
+{
+    QFETCH(int, checked);
+    GraphTestWindow w;
+    Prepare(w, 300, 200);
+    for (int i = 0; i < 4; ++i) {
+        w.mnuViewSelectGraph[i]->setChecked(i == checked);
+    }
+    const Printed p = PrintToPdf(w, 1, m_dir.path());
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+    QCOMPARE(p.error, AppError::None);
+    // The first band is left out: it carries the legend.
+    for (int band = 1; band < 3; ++band) {
+        const QRect area(ToPixel(p, 300, band * 5120), ToPixel(p, 11520 - 300, (band + 1) * 5120));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const int ink = CycleInkIn(p.page, area, cycle);
+            QVERIFY2(cycle == checked ? ink > area.width() / 2 : ink == 0,
+                     qPrintable(QStringLiteral("band %1, cycle %2: %3 pixels").arg(band + 1).arg(cycle).arg(ink)));
+        }
+    }
+}
+
+void TestPrint::captions_data()
+{
+    QTest::addColumn<bool>("birthYear");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("with the year") << true << 11 << 30 << QStringLiteral("(1)山田[01/11/30]生後");
+    QTest::newRow("without the year") << false << 11 << 30 << QStringLiteral("(1)山田[11/30]生後");
+    QTest::newRow("before birth") << true << 12 << 25 << QStringLiteral("(1)山田[01/12/25]生前");
+}
+
+void TestPrint::captions()
+{
+    QFETCH(bool, birthYear);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    SetParam(SettingKey::BirthYear, birthYear);
+    basParam::ClearDisplayList();
+    basParam::AddDisplayPerson(QStringLiteral("山田"), D(2001, month, day));
+    GraphTestWindow w;
+    Prepare(w, 300, 200);
+    const Printed p = PrintToPdf(w, 1, m_dir.path());
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+    QCOMPARE(p.error, AppError::None);
+    QVERIFY2(PageText(p).contains(expected), qPrintable(p.text));
+}
+
+void TestPrint::escDoesNotStopPrinting()
+{
+    // On screen this call ends the drawing before the next person; paper gets everybody.
+    GraphTestWindow w;
+    Prepare(w, 300, 200);
+    int reads = 0;
+    w.onSelectRead = [&reads] {
+        ++reads;
+        basGraph::StopDrawing(false);
+    };
+    const Printed p = PrintToPdf(w, 1, m_dir.path());
+    QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+    QCOMPARE(p.error, AppError::None);
+    QVERIFY(reads > 0);
+    const QString text = PageText(p);
+    for (const QString& caption : {QStringLiteral("(1)山田"), QStringLiteral("(2)佐藤"), QStringLiteral("(3)鈴木")}) {
+        QVERIFY2(text.contains(caption), qPrintable(p.text));
+    }
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
